When a page's bitmap does not match the size or depth it is supposed to have, `writeToPDF` fails with `Err_FileWriteFailed` and nothing else. The user cannot tell which page was turned away or why, and the failure looks like any other failed write. The error should also carry a short explanation under the existing `ErrInfo_Detail` key. It should name the page by its number counted from 1, say what is wrong with the image including the sizes involved, and suggest what to do. The error name, the set of bitmaps accepted and the silent recognition ahead of writing must stay as they are.

`fitsBitmap` answers one question with one bool, although it tests five separate things: that the bitmap is not null, that the requested width and height are positive, that they lie within the bitmap, that the depth is positive, and that a row of the page fits into a row of the bitmap. As soon as one of them fails, the result is false and the information about which one it was is gone. `writeToPDF` then has nothing to report, so it throws a `PelError` that holds only the key `Err_FileWriteFailed`.

That key is too general for this case. By its name it covers any file that could not be written, so a user who reads it will probably look at the disk or the target folder. Here, however, no file has been touched: the check runs before the host is built and before `PelPdf::writePage` is called. The cause lies in the page image, and in a long scan the first thing the user needs to know is which page it was.

The error type already has a place for this. `PelError` takes a `QVariantMap` of user information, and its `kDetailKey` is meant for a sentence that says what exactly failed and what to do, shown after the message. I therefore need neither a new message key nor a new error type. The name stays `Err_FileWriteFailed`, so anything that decides by name behaves as it does today.

To fill that detail, the check has to return its reason. I replace the bool with a small enum, `BitmapFit`, which has `Fits` for the good case and one value for each kind of failure. The obvious alternative is to let the check return the sentence itself, with an empty string meaning that all is well. I decide against it because `recognizePDFTextAhead` runs the same check and says nothing on failure, so it would build a text only to throw it away. An empty string as the sign of success is also easy to misread at the call.

The other alternative is to keep `fitsBitmap` and work out the reason afterwards in `writeToPDF`. That would state the conditions twice, and the two versions could drift apart until a page is refused with the wrong explanation or with none. With a single function, `bitmapFit`, the decision and the reason cannot disagree.

The set of accepted bitmaps must not move. The present expression is a conjunction, and the new function returns early on the negation of each part, in the same order. `imgW > 0 && imgH > 0` becomes a return on `imgW <= 0 || imgH <= 0`, and the two upper bounds turn into `>` comparisons joined by an or. Equality with the bitmap's width or height is still accepted. The null test stays first, and the row comparison still runs only once the depth is known to be positive.

The row comparison keeps its 64-bit product and its unit, bits. A 1-bit page 2480 pixels wide needs 2480 bits, and its row of 312 bytes holds 2496, so it passes under both versions. I give the two sides names, `neededBits` and `rowBits`, because the result is now a choice between `Fits` and `ShortRows` instead of the tail of a long condition.

Take a bitmap of 2400 x 3508 pixels and a page at index 2 that is announced as 2480 x 3508. Today `fitsBitmap` returns false because 2480 is greater than 2400, and the exception carries the key with empty user information. With the change, `bitmapFit` returns `TooSmall`, and the detail begins "Page 3 could not be added to the PDF: it should have 2480 x 3508 pixels, but its image has 2400 x 3508."

As a second example, take an 8-bit bitmap 2480 pixels wide with rows of 2480 bytes, announced at 24 bits per pixel. The width is within bounds, but a row needs 59520 bits and the bitmap has 19840. Today that gives the same bare key as the first example. Now the result is `ShortRows`, and the detail names the 2480 pixels, the 24 bits per pixel and the 2480 bytes per row, which points straight at a wrong depth.

More than one thing can be wrong with a page at once, and I report only the first one found. The order runs from the bitmap as a whole down to its rows, so a null bitmap is described as missing and not as too small, which is what its width and height of 0 would otherwise suggest. One clear reason serves the user better than a list of consequences of the same fault.

The sentence itself is built in `misfitDetail`. Page indexes count from 0 in this program, so it uses `index + 1`. Numbers are filled into the reason first, and the finished reason goes into the outer sentence last, so `QString::arg` never has to search inserted text for another marker. The advice is to scan the page again, at a lower resolution if it recurs, because a null or undersized image probably comes from a failed read or allocation. The text is plain English; whether other details pass through the string tables still has to be checked.

`recognizePDFTextAhead` only changes the form of its test. It still returns without a word on a misfit, and that remains right: the same bitmap comes to `writeToPDF` later, and that call now gives the full explanation. Throwing here as well would report one page twice. A bitmap that fits takes exactly the same route as before in both functions, since `pdfPage` and the calls into `PelPdf` are unchanged.

Tests should drive `writeToPDF` with one bitmap for each reason, and check that the name is still `Err_FileWriteFailed` and that the value under `kDetailKey` contains the right page number and sizes. The borders matter too: a page exactly as large as its bitmap passes this check, and one pixel more in width or height gives the size reason. For the same bad bitmaps, `recognizePDFTextAhead` should return without throwing. It is also worth confirming that the page-writing routine passes the user information on when it rethrows, because the detail reaches the user only if it does.

@@ -1,7 +1,10 @@
-// PelPDFWriter: the controller as the PDF writer's host. The rules live in PelPdf.cpp.
+// PelPDFWriter: the controller as the PDF writer's host. The rules live in PelPdf.cpp. Checked
+// here is only the page's bitmap, before any rule runs, and a page turned away for it says why.
 #include "PelPDFWriter.h"
 
 #include <QImage>
+#include <QString>
+#include <QVariantMap>
 
 #include "PelPdf.h"
 #include "AppMainCntlr.h"
@@ -62,13 +65,29 @@
 }  // namespace
 
 namespace {
-// The bitmap holds width x height pixels of its depth: pgkit2 reads no more than that.
-bool fitsBitmap(const QImage& imgRep, int imgBpp, int imgW, int imgH) {
+// What keeps a page's bitmap from going to pgkit2; Fits when nothing does.
+enum class BitmapFit {
+    Fits,
+    NoBitmap,   // no pixels at all
+    NoArea,     // the page's width or height is 0 or less
+    TooSmall,   // the page is wider or higher than the bitmap
+    NoDepth,    // the page has 0 or fewer bits per pixel
+    ShortRows,  // a row of the page takes more bits than a row of the bitmap has
+};
+
+// Fits when the bitmap holds width x height pixels of its depth: pgkit2 reads no more than that.
+// Otherwise the first thing found wrong, from the bitmap as a whole down to its rows.
+BitmapFit bitmapFit(const QImage& imgRep, int imgBpp, int imgW, int imgH) {
+    if (imgRep.isNull()) return BitmapFit::NoBitmap;
+    if (imgW <= 0 || imgH <= 0) return BitmapFit::NoArea;
+    if (imgW > imgRep.width() || imgH > imgRep.height()) return BitmapFit::TooSmall;
+    if (imgBpp <= 0) return BitmapFit::NoDepth;
     // The row check counts bits and includes QImage's padding: a 1-bit page 2480 wide needs 2480
     // bits and has 312 * 8 = 2496. The product is taken in 64 bits so that a large width cannot
     // overflow it.
-    return !imgRep.isNull() && imgW > 0 && imgH > 0 && imgW <= imgRep.width() && imgH <= imgRep.height() &&
-           imgBpp > 0 && static_cast<int64_t>(imgW) * imgBpp <= static_cast<int64_t>(imgRep.bytesPerLine()) * 8;
+    const int64_t neededBits = static_cast<int64_t>(imgW) * imgBpp;
+    const int64_t rowBits = static_cast<int64_t>(imgRep.bytesPerLine()) * 8;
+    return neededBits <= rowBits ? BitmapFit::Fits : BitmapFit::ShortRows;
 }
 
 // The page points into imgRep's pixels without copying them, so the bitmap must stay alive and
@@ -85,19 +104,64 @@
     page.yRes = imgYRes;
     return page;
 }
+
+// The text shown after the message when writeToPDF turns a page away: the page's number (index
+// counts from 0, the number from 1), what is wrong with its bitmap and what to do. Empty for a
+// bitmap that fits.
+QString misfitDetail(BitmapFit fit, const QImage& imgRep, int imgBpp, int imgW, int imgH, int index) {
+    QString reason;
+    switch (fit) {
+        case BitmapFit::Fits:
+            return QString();
+        case BitmapFit::NoBitmap:
+            reason = QStringLiteral("there is no image for it");
+            break;
+        case BitmapFit::NoArea:
+            reason = QStringLiteral("its size is given as %1 x %2 pixels").arg(imgW).arg(imgH);
+            break;
+        case BitmapFit::TooSmall:
+            reason = QStringLiteral("it should have %1 x %2 pixels, but its image has %3 x %4")
+                         .arg(imgW)
+                         .arg(imgH)
+                         .arg(imgRep.width())
+                         .arg(imgRep.height());
+            break;
+        case BitmapFit::NoDepth:
+            reason = QStringLiteral("its depth is given as %1 bits per pixel").arg(imgBpp);
+            break;
+        case BitmapFit::ShortRows:
+            reason = QStringLiteral("%1 pixels at %2 bits per pixel do not fit into the %3 bytes of an image row")
+                         .arg(imgW)
+                         .arg(imgBpp)
+                         .arg(imgRep.bytesPerLine());
+            break;
+    }
+    // The reason goes in last, so that its text is not searched for place markers.
+    return QStringLiteral("Page %1 could not be added to the PDF: %2. Scan the page again, at a lower "
+                          "resolution if this happens again.")
+        .arg(index + 1)
+        .arg(reason);
+}
 }  // namespace
 
 void PelPDFWriter::recognizePDFTextAhead(const QImage& imgRep, int imgBpp, int imgW, int imgH, float imgXRes,
                                          float imgYRes) {
-    // Silent here, because writeToPDF throws for the same bitmap when the page is written.
-    if (!fitsBitmap(imgRep, imgBpp, imgW, imgH)) return;
+    // Silent here, because writeToPDF throws for the same bitmap, with the reason, when the page
+    // is written.
+    if (bitmapFit(imgRep, imgBpp, imgW, imgH) != BitmapFit::Fits) return;
     ControllerPdfHost host(mCntlr);
     PelPdf::recognizeAhead(host, *PGK_functionTable(), pdfPage(imgRep, imgBpp, imgW, imgH, imgXRes, imgYRes));
 }
 
 bool PelPDFWriter::writeToPDF(QImage& imgRep, int imgBpp, int imgW, int imgH, float imgXRes, float imgYRes,
                               const QString& path, int index, bool isLastIndex) {
-    if (!fitsBitmap(imgRep, imgBpp, imgW, imgH)) throw PelError(QStringLiteral("Err_FileWriteFailed"));
+    const BitmapFit fit = bitmapFit(imgRep, imgBpp, imgW, imgH);
+    if (fit != BitmapFit::Fits) {
+        QVariantMap info;
+        info.insert(QString::fromLatin1(PelError::kDetailKey),
+                    misfitDetail(fit, imgRep, imgBpp, imgW, imgH, index));
+        throw PelError(QStringLiteral("Err_FileWriteFailed"), info);
+    }
     ControllerPdfHost host(mCntlr);
     return PelPdf::writePage(host, *PGK_functionTable(), pdfPage(imgRep, imgBpp, imgW, imgH, imgXRes, imgYRes), path,
                              index, isLastIndex);
